On a low screen, or one with a high scale factor, the About box can be taller than the free area of the screen. Its top-left corner stays in view, so its lower end, with the OK button, runs off the bottom edge. The user cannot resize the box to reach it.

When the box does not fit, shorten it to the free height. Keep the title, version and OK button in place, and let the credits, thanks and disclaimer between them scroll by wheel and keyboard. Where the box fits, it should look and behave as today.

The box is one vertical layout with the size constraint SetFixedSize, so its height is the sum of what all its rows ask for. The screen plays no part in that sum. The comment in centre_over states the consequence: a box larger than the free area keeps its top-left corner in, which means that the excess always goes off at the bottom.

The bottom is the worst end to lose. The last rows are the OK button and 24 px of spacing below it, so any excess beyond 24 px starts to cut into the button. Since the fixed size also stops the user from resizing the window, there is no way to bring the button back with the mouse.

A numeric example makes this concrete. Suppose the box with its frame is 470 px tall, the free area is 432 px tall, and the frame adds nothing below the contents. Today the top edge sits at the top of the free area and the lowest 38 px are off the screen. The 24 px of spacing go first, and then 14 px of the OK button.

Placing the box differently cannot solve this, because no position shows 470 px in 432 px. Smaller fonts or tighter gaps would only move the limit and would change the look on every screen. The height has to come out of something that can do without it, and the rows in the middle are the natural choice: the credit line, the thanks and the disclaimer are read once, while the title identifies the box and the button closes it.

I therefore put those middle rows into a scroll area with a column of its own. The title, the version and the first separator stay above it in the outer column, and the 20 px gap and the OK button stay below it. The inner column also has no margins and no spacing, so the rows and separators keep their distances. The rows are created in the same order as before, and only their parent widget differs.

A plain QScrollArea limits its own size hint by the font height, whatever its contents need. Inside a layout that follows size hints, this could make the box scroll on a large screen too. A small subclass, CreditsArea, returns the hint of its contents instead, so without a limit the area takes exactly the height and width its rows ask for. When the maximum height is below that, the hint adds the width of the vertical scroll bar, so that the bar does not take its space from the text.

For the limit itself I use the area's maximum height, because the layout already bounds a widget's hint by it. fit_height first sets the maximum back to QWIDGETSIZE_MAX, activates the layout and compares the frame height of the box with the free height. Only a positive excess is then taken from the area. In the example the excess is 38 px. If the middle rows ask for 290 px, the area gets 252 px, the box with its frame becomes 432 px tall, and the OK button is whole with its spacing below it.

With the same 470 px box and a free height of 1040 px, the difference is -570. fit_height then returns with no limit set, no scroll bar is needed, and the box keeps its 470 px. This is the common case, and it is the one that must not change.

I call fit_height from showEvent and not from centre_over. The header describes centre_over as moving the box and not resizing it, and that should stay true for its callers. The show event is also the place where the existing comment says the frame is known, and the frame counts towards the height. The order inside showEvent matters: the height has to be settled before centre_over runs again, because the centre is computed from the size.

Starting from the full height on every show covers a box that is shown again on a different screen. If the old limit stayed, a box once shortened would remain short on a taller screen. The screen is that of the stored window when there is one. A box that was never placed uses its own screen, so its height is limited too, while its position is still left alone.

There is a lower bound to what the area can give up. Below its minimum size hint a scroll area is useless, and a very small free height could even produce a negative maximum. I stop at the minimum hint, so on an extremely low screen the box can still be too tall, and then the rule about the top-left corner applies as it does now. The comment in centre_over needs a few more words for this, and also for a box that is too wide or has not been shown yet.

Keyboard focus needs care. A scroll area accepts focus by default and comes before the OK button in the tab order, so it would probably take the initial focus on every screen. I set its policy to NoFocus and switch to StrongFocus only when there is an excess, where the arrow and page keys are useful. Return is not a key the scroll area handles, so it should still reach the dialog and its default button; that is worth a check.

The scroll bar gets a short style sheet with the panel background and the ACCENT2 handle, since a native bar could look out of place on the dark panel. One small effect remains when the box scrolls: the middle rows are centred in the width left of the bar, so they sit half a bar width to the left of the title. I accept that, because reserving space on both sides would widen the box for little gain.

A test should pin down three things. On a screen with enough room, the scroll area's height equals the size hint of its contents and its focus policy is NoFocus. On a low screen, the frame of the shown box is no taller than the free area and the OK button lies inside that area. Showing the box on a low screen and then on a tall one brings back the full height. The existing use, which calls centre_over with the main window before the box is shown, needs no adjustment.

@@ -4,6 +4,10 @@
  * centre_over, which also stores the window it was given. Each show event then repeats that step.
  * Until centre_over has been called the stored window is null, and showing the box leaves its
  * position alone.
+ *
+ * The title and the OK button are fixed rows of the column. What lies between them sits in a
+ * scroll area that normally has the full height of its contents. A show event on a screen too low
+ * for the whole box takes the missing height from that area, so the button stays within reach.
  */
 #include "ui/about_box.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +56,51 @@
   return f;
 }
 
+// The scrolling middle of the box. A plain QScrollArea limits its own size hint whatever its
+// contents need; this one asks for all of it, so it scrolls only under a maximum height.
+class CreditsArea : public QScrollArea {
+ public:
+  explicit CreditsArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The OK button keeps the focus as long as there is nothing to scroll; see fit_height.
+    setFocusPolicy(Qt::NoFocus);
+    verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: %1; width: 10px; } "
+                       "QScrollBar::handle:vertical { background: %2; min-height: 24px; } "
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical "
+                       "{ height: 0; }")
+            .arg(theme::PANEL_BG, theme::ACCENT2));
+  }
+
+  QSize sizeHint() const override {
+    if (!widget()) return QScrollArea::sizeHint();
+    QSize s = widget()->sizeHint();
+    // Room for the scroll bar beside the contents, so that it does not cover their right edge.
+    if (s.height() > maximumHeight()) s.rwidth() += verticalScrollBar()->sizeHint().width();
+    return s;
+  }
+};
+
+// Takes the height by which the box exceeds the screen's free area from its scroll area. Each
+// call starts from the full height, because the box may be shown on another screen than before.
+void fit_height(QDialog* box, const QScreen* screen) {
+  auto* area = box->findChild<QScrollArea*>();
+  area->setMaximumHeight(QWIDGETSIZE_MAX);
+  area->updateGeometry();
+  box->layout()->activate();
+  const int over =
+      screen ? box->frameGeometry().height() - screen->availableGeometry().height() : 0;
+  // With focus the arrow and page keys scroll.
+  area->setFocusPolicy(over > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  if (over <= 0) return;
+  // Not below the minimum hint: on a screen lower than that allows, the box stays too tall.
+  area->setMaximumHeight(
+      std::max(area->minimumSizeHint().height(), area->sizeHint().height() - over));
+  box->layout()->activate();
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner, std::function<void()> on_donate) : QDialog(owner) {
@@ -68,6 +119,13 @@
   v->addWidget(centred(this, QStringLiteral("versione ") + QString::fromUtf8(VERSION),
                        theme::font_label(), theme::FG_DIM));
   add_separator(v, this);
+
+  // From here to the disclaimer the rows go into the scroll area, in a column like the outer one.
+  auto* area = new CreditsArea(this);
+  auto* content = new QWidget(area);
+  auto* body = new QVBoxLayout(content);
+  body->setContentsMargins(0, 0, 0, 0);
+  body->setSpacing(0);
 
   auto* credit = new QHBoxLayout();
   credit->setContentsMargins(28, 6, 28, 6);
@@ -87,29 +145,29 @@
     // Each piece is a separate label so that it can have its own colour. All of them receive
     // on_donate, which is why it is passed on and not moved: a move could leave it empty for the
     // pieces that follow.
-    auto* l = new ClickableLabel(piece.text, this, on_donate);
+    auto* l = new ClickableLabel(piece.text, content, on_donate);
     l->setFont(theme::font_label());
     l->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(piece.fg, theme::PANEL_BG));
     credit->addWidget(l);
   }
   credit->addStretch(1);
-  v->addLayout(credit);
-  add_separator(v, this);
-
-  v->addWidget(
-      centred(this, QStringLiteral("Special thanks to:"), theme::font_label(), theme::FG_DIM));
-  v->addSpacing(4);
+  body->addLayout(credit);
+  add_separator(body, content);
+
+  body->addWidget(
+      centred(content, QStringLiteral("Special thanks to:"), theme::font_label(), theme::FG_DIM));
+  body->addSpacing(4);
   // The flag puts the 2 px gap between lines only; the first line already has the 4 px above it.
   bool first = true;
   for (const QString& line : credits::special_thanks()) {
-    if (!first) v->addSpacing(2);
+    if (!first) body->addSpacing(2);
     first = false;
-    v->addWidget(centred(this, line, theme::font_label(), theme::FG));
-  }
-  add_separator(v, this);
+    body->addWidget(centred(content, line, theme::font_label(), theme::FG));
+  }
+  add_separator(body, content);
 
   auto* disclaimer =
-      centred(this,
+      centred(content,
               QStringLiteral("This software is provided free of charge and made available to "
                              "everyone.\nThe author assumes no responsibility for improper use or "
                              "any damage\narising from the use of this software. Use it at your "
@@ -118,7 +176,10 @@
   auto* dwrap = new QHBoxLayout();
   dwrap->setContentsMargins(28, 0, 28, 0);
   dwrap->addWidget(disclaimer);
-  v->addLayout(dwrap);
+  body->addLayout(dwrap);
+  // Handed over only now, because the scroll area wants a widget whose layout is already set.
+  area->setWidget(content);
+  v->addWidget(area);
 
   v->addSpacing(20);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -131,13 +192,18 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   v->addWidget(ok, 0, Qt::AlignHCenter);
   v->addSpacing(24);
-  // Ties the dialog to the size its contents ask for, so the user cannot resize it.
+  // Ties the dialog to the size its contents ask for, so the user cannot resize it. The scroll
+  // area asks for less once fit_height has limited it, and the dialog follows.
   v->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void AboutBox::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // The window frame is known only once the box is shown; centre again with it.
+  // The window frame is known only once the box is shown; fit the height and centre again with
+  // it. The height comes first, because the centre depends on it. A box that was never placed is
+  // fitted to its own screen.
+  const QWidget* place = owner_ ? owner_ : this;
+  fit_height(this, place->screen());
   if (owner_) centre_over(owner_);
 }
 
@@ -159,7 +225,8 @@
   // difference of -5, which half turns into -3 where plain division gives -2, so x is 97.
   QPoint at(o.x() + half(o.width() - me.width()), o.y() + half(o.height() - me.height()));
   // Then inside the screen's free area, so a window near an edge cannot push the box (taller
-  // than the window) off the screen; a box larger than that area keeps its top-left corner in.
+  // than the window) off the screen. A box larger than that area keeps its top-left corner in:
+  // one that is too wide, not yet fitted by showEvent, or too tall even with the least scroll area.
   if (const QScreen* screen = owner->screen()) {
     const QRect free = screen->availableGeometry();
     // QRect::right() is the last column inside the area, hence the + 1: columns 0 to 1919 and a
